The onboarding flow tests check the saved profile and the screen, but not that the network worker is told to connect. A regression there would leave a new user on the workspace with a worker that still waits. We want coverage that the worker receives the trimmed nickname when onboarding ends, with the sequence and under reduced motion, and that it keeps waiting until then.

The test that completes onboarding ends by checking that the screen is gone, that the workspace exists and that `onboarding_completed` is true in the saved profile. Those are the results a user sees or finds on disk. The third result is the start signal: the network worker waits for it before it first connects, and it carries the nickname. The fixture already hands the core a real oneshot through `signal_`, but no check reads what arrives at its receiver. If `finish` stopped sending, or sent too early, these checks would probably still pass.

I want a small fixture helper, `start_signal()`, that polls the receiver's event directly. The obvious alternative, `receive()`, is an awaitable and would need an executor. Everything here runs synchronously on the UI thread, so a poll is enough and cannot hang when the signal is missing. The helper keeps the nested optional instead of flattening it. The outer one is empty while the worker must still wait, and the inner one is empty when the sender was dropped without sending. Flattening would let a dropped sender pass for a worker that still waits, and that is a different failure. The event also hands its value out only once, so each test stores the result in `sent` before looking at it, and the helper's comment says so.

For the normal path I type " Mira " with a space on each side and press Return. At that point the signal must not be ready, because the sequence has only started. After 31 ticks of 90 ms it must still not be ready, and after one more tick it must hold "Mira" without the spaces. Today a signal sent at the save, or one carrying the raw " Mira ", goes unnoticed. With the new test, the first fails the check right after Return and the second fails the comparison. The 31 and 1 split pins the moment to the last tick, rather than to somewhere within the sequence.

Reduced motion needs a test of its own, because there the save ends onboarding with no timer involved. I first press Return on the empty field. That shows `kInvalidName` in the hint and must leave the worker waiting, since a refused name finishes nothing. Then I type "Mira" and press Return again, and the signal must be there without any call to `timers_.advance`. Both outcomes go through the same field, so the case also covers a user who corrects a refused name.

I leave out the case where saving the finished profile fails. Whether the signal is held back there depends on the order of steps inside `finish`, which still has to be checked before a test fixes it. Nothing in the core has to change, and the existing checks stay as they are. Both new tests ask whether `sent` is ready with `ASSERT_TRUE` before dereferencing it, so a missing signal gives a clear failure instead of undefined behaviour.

@@ -81,6 +81,12 @@
 
   void make_saves_fail() { std::filesystem::create_directory(folder_ / "profile.json.pending"); }
 
+  // What the network worker waits for: empty while it still has to wait, an empty text inside
+  // when the sender went away unsent. The nickname is handed out once.
+  [[nodiscard]] std::optional<std::optional<std::string>> start_signal() {
+    return signal_.receiver.receive_event().poll();
+  }
+
   platform::testing::TempFolder folder_;
   std::shared_ptr<SharedProfile> profile_ = std::make_shared<SharedProfile>();
   runtime::Oneshot<std::string> signal_ = runtime::make_oneshot<std::string>();
@@ -114,6 +120,32 @@
   EXPECT_TRUE(shown.expired());
   EXPECT_NE(window_->workspace(), nullptr);
   EXPECT_EQ(load_profile(profile_->path)->onboarding_completed, true);
+}
+
+TEST_F(OnboardingFlowTest, TheWorkerGetsTheTrimmedNameAtTheLastTick) {
+  type({" ", "M", "i", "r", "a", " "});
+  press(std::string(ui::key::kReturn));
+  EXPECT_FALSE(start_signal().has_value()) << "the sequence has only started";
+
+  timers_.advance(90ms * 31);
+  EXPECT_FALSE(start_signal().has_value()) << "one tick is left";
+  timers_.advance(90ms);
+  const std::optional<std::optional<std::string>> sent = start_signal();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(*sent, "Mira");
+}
+
+TEST_F(OnboardingFlowTest, WithReducedMotionTheWorkerGetsTheNameAtTheSave) {
+  window_->settings().reduce_motion.set(true);
+  press(std::string(ui::key::kReturn));
+  EXPECT_EQ(hint(), kInvalidName);
+  EXPECT_FALSE(start_signal().has_value()) << "a refused name finishes nothing";
+
+  type({"M", "i", "r", "a"});
+  press(std::string(ui::key::kReturn));
+  const std::optional<std::optional<std::string>> sent = start_signal();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(*sent, "Mira");
 }
 
 TEST_F(OnboardingFlowTest, RefusedNamesShowTheCoreTextInTheHint) {
